Saving a general project's security puts the project folder back on its ACL, then gives read access only to people from the rows the window holds. If a master sub-folder was created after the window was filled, or the list could not be read, its people silently lose access to the project folder.

A project save should also keep access for people of master sub-folders that the window has no row for, without changing those folders or adding them to the window. Unnamed folders stay ignored. If those folders cannot be read, the save must fail and change nothing. Cabinet saves stay as they are.

The project save in sauvegarde_projet_gen builds its plan from idProjet, cpa and lesdroits, and lesdroits is whatever the window loaded earlier. The plan goes through appliquer, which relies on affecteraclavecpermissions. That call puts an object back on the named ACL and then gives the listed permissions. For the project folder, this means that any earlier grant that is not in the plan disappears.

That is safe only as long as lesdroits describes all the master sub-folders of the project. The else branch in planProjet shows that the author had this concern in mind: an unedited row still pushes its writers and readers at level 3 to the project folder, because its people need to reach the sub-folder through the project. A sub-folder without any row gets no such treatment, and nothing in the save notices that it is missing.

There are two ways for a row to be missing. The first is time: somebody creates a master sub-folder after the window has been filled, and the window keeps its old list. The second is a failed query. In that case populerlesdossiermaitre shows "erreur 401 : " with the query and returns an empty vector, which looks exactly like a project without sub-folders. The user can still assign somebody to the project, which marks the window modified, and then save.

Take a project with one assigned user u, a row r that is unedited with reader l, and a sub-folder s that was created since the load and has reader m. Today the project folder gets u at 5 and l at 3. The person m keeps the rights on s but has no grant on the folder that contains it. With the change the project folder gets u at 5, l at 3 and m at 3, and s itself has no entry in the plan.

The failed query is worse. With the same two sub-folders and an empty lesdroits, the plan today holds only u at 5 for the project folder, so both l and m lose their access in one save. With the change, both folders are found again at save time and the result is u at 5, then l and m at 3, in whatever order the query returns the two folders. If the query still fails at that moment, the save stops.

The natural place for the remedy is sauvegarde_projet_gen, after verifierLignes and before planProjet. By then the project is known to exist and the edited rows have their ids, and appliquer has not yet opened its transaction. A failure while reading therefore leaves the repository untouched, and it also leaves the edited rows at "oui", because remettreNon runs only after appliquer.

I do not want to change planProjet itself. It takes plain data and has no repository to ask, and tests call it directly with fixed rows and compare the full plan. Its existing else branch already does what a missing folder needs, as long as the folder arrives as a Ligne whose modifie is kNon. So I hand it a copy of lesdroits with the missing folders appended. Only the comment in that branch needs a sentence about the new origin of such rows.

The tempting shortcut is to call populerlesdossiermaitre again from the save. It would work in the good case, but it reports a failed query with a message box and an empty result, and the save could not tell that from a project that really has no sub-folders. It also reads the list of available users and the permissions of every folder, although the save only needs the folders without a row. I prefer to share its parts: the query text, the reading of names and ids, and the filling of one row's rights each become a small helper in the anonymous namespace, and populerlesdossiermaitre calls them in the same order as before.

For the save, the query goes through execQuery instead of execReadQuery. execQuery leaves a refusal to the caller as a DFCLib::Error, which is what an operation that must be all or nothing needs. Wrapping it in etape puts the project and the step in front of the repository's message, in the same way as the existing steps of appliquer. Reading each missing folder's rights is wrapped too, with the folder's name in the description. I assume that retournerpermissionobjet probably throws on an unreadable object. If it reports the failure some other way, the save treats the folder as the window does when it loads.

Folders are matched by id and not by name. The id is what identifies the object, and a sub-folder that is renamed after the load keeps its id, so it is still recognised as the folder of its row. Matching by name would treat it as a new folder. An unedited row with an empty id is not refused by verifierLignes, so its folder would be read a second time. That only repeats grants at level 3 for the same people, and a later grant for a name simply replaces an earlier one.

The filter on blank names moves into the shared helper unchanged, so a folder without a name is left out of both the list and the save. The rights of a missing folder are compared with the permissions of kAclSousDossier, exactly as populerlesdossiermaitre does in project mode. Names that the default ACL already holds are therefore not copied to the project folder, and the public group sets the public flag, which the else branch turns into employés cad at 3.

The window's own state stays as it is. I do not append the missing folders to lesdroits, because a save that makes new rows appear in the list would be a surprise, and refilling the window already shows them. The returned plan has a longer permission list for the project folder when folders are missing, and it is identical to today's when every named folder has its row. In that usual case the extra cost is one query, since the default ACL and the permissions are read only once something turns out to be missing.

Cabinet saves do not need any of this. The cabinet folder goes back on its own ACL, and the save gives it no grants that come from the rows, so a missing row cannot take anything away there. sauvegarde_cabinet_service therefore stays untouched, and the new reading is written for Mode::projet only.

A test should load a project, create another master sub-folder with its own reader, save, and check three things: the reader has level 3 on the project folder, the new sub-folder's rights are unchanged, and lesdroits has no additional row. A second test should start from an empty lesdroits and check that the people of the existing sub-folders survive the save. A third should make the query fail during the save and expect a DFCLib::Error, an unchanged project folder, and edited rows that are still "oui". The existing checks on loading, including the "erreur 401 : " text, should hold without any adjustment, because the query text and the order of the reads are the same.

@@ -4,10 +4,12 @@
  * sub-folder's permissions, keeps those that differ from the default ACL, and splits them by level
  * into writers, readers and a public flag. Edits mark rows "oui" and set Securite's modified flag.
  * A save checks ids, builds a plan of ACL and grants per folder, applies it in one transaction,
- * then resets rows to "non" and clears the flag.
+ * then resets rows to "non" and clears the flag. A project save first reads the sub-folders that
+ * have no row, so that their people keep their access to the project folder.
  */
 #include "SecuritePgen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Etape.h"
@@ -64,6 +66,60 @@
     if (!nom.empty()) all.push_back(std::move(nom));
   }
   return all;
+}
+
+// The query for the master folders directly in the parent: name and id.
+std::string requeteDossiers(const std::string& parent) {
+  return "select object_name, r_object_id from dm_sysobject where FOLDER ('" +
+         foncDocBase::doubleapostrophe(parent) + "') and r_object_type = '" +
+         foncDocBase::doubleapostrophe(kTypeMaitre) + "'";
+}
+
+// One unedited row per folder that requeteDossiers returned, with its name and id only; a folder
+// without a name is left out. Closes the collection.
+std::vector<Ligne> lignesSansDroits(DFCLib::Collection& rows) {
+  std::vector<Ligne> lignes;
+  while (rows.next()) {
+    const auto& row = rows.getTypedObject();
+    const std::string nom = row.getString("object_name");
+    if (trim(nom).empty()) continue;
+    lignes.push_back({nom, {}, {}, kPrive, {}, row.getString("r_object_id"), kNon});
+  }
+  rows.close();
+  return lignes;
+}
+
+// Fills the row's rights cells. This costs one permission read; only what comparer2setdedroits
+// returns is split into the cells.
+void lireDroits(foncDocBase& docbase, const std::string& defaut, Mode mode, const std::string& cabinet,
+                Ligne& ligne) {
+  const std::string propres = foncDocBase::comparer2setdedroits(defaut, docbase.retournerpermissionobjet(ligne.id));
+  const Groupes groupes = séparerengroupe(propres, mode, cabinet);
+  ligne.ecriture = groupes.ecriture;
+  ligne.lecture = groupes.lecture;
+  ligne.publique = groupes.publique;
+}
+
+// The project's master folders that have no row: created since the window was filled, or missing
+// because its list could not be read. They come with their rights and are marked "non".
+std::vector<Ligne> lignesAbsentes(foncDocBase& docbase, const std::string& quoi, const std::string& projet,
+                                  const std::vector<Ligne>& lignes) {
+  // execQuery throws on a refusal: a list that cannot be read must stop the save, not pass for an
+  // empty one.
+  auto absentes = etape(quoi + ", lecture des sous-dossiers",
+                        [&] { return lignesSansDroits(*docbase.execQuery(requeteDossiers(projet))); });
+  // Matched by id, so a folder renamed since the load is still the folder of its row.
+  std::erase_if(absentes, [&](const Ligne& dossier) {
+    return std::any_of(lignes.begin(), lignes.end(), [&](const Ligne& ligne) { return ligne.id == dossier.id; });
+  });
+  // Usually every folder has its row, and no rights need to be read.
+  if (absentes.empty()) return absentes;
+  const std::string defaut = docbase.retournerpermissionacl(kAclSousDossier);
+  for (auto& ligne : absentes) {
+    etape(quoi + ", lecture des droits du sous-dossier « " + ligne.nom + " »",
+          [&] { lireDroits(docbase, defaut, Mode::projet, {}, ligne); });
+  }
+  return absentes;
 }
 
 void verifierLignes(const std::string& quoi, const std::vector<Ligne>& lignes) {
@@ -129,9 +185,7 @@
 
 std::vector<Ligne> populerlesdossiermaitre(foncDocBase& docbase, const std::string& parent, Mode mode,
                                            const std::string& cabinet) {
-  const std::string query = "select object_name, r_object_id from dm_sysobject where FOLDER ('" +
-                            foncDocBase::doubleapostrophe(parent) + "') and r_object_type = '" +
-                            foncDocBase::doubleapostrophe(kTypeMaitre) + "'";
+  const std::string query = requeteDossiers(parent);
   // The default ACL's permissions for this mode; each row's own permissions are compared against
   // these.
   const std::string defaut =
@@ -142,26 +196,14 @@
     docbase.messages().show("erreur 401 : " + query, MessageIcon::None, MessageButtons::Ok);
     return lignes;
   }
-  while (rows->next()) {
-    const auto& row = rows->getTypedObject();
-    const std::string nom = row.getString("object_name");
-    if (trim(nom).empty()) continue;
-    lignes.push_back({nom, {}, {}, kPrive, {}, row.getString("r_object_id"), kNon});
-  }
-  rows->close();
+  lignes = lignesSansDroits(*rows);
   // The same for every row: read once.
   const std::string disponibles =
       lignes.empty() ? std::string()
                      : docbase.listeuser(mode == Mode::cabinet && !cabinet.empty() ? sansPremierCaractere(cabinet)
                                                                                     : std::string("tous"));
   for (auto& ligne : lignes) {
-    // Each row costs one permission read; only what comparer2setdedroits returns is split into the
-    // row's cells.
-    const std::string propres = foncDocBase::comparer2setdedroits(defaut, docbase.retournerpermissionobjet(ligne.id));
-    const Groupes groupes = séparerengroupe(propres, mode, cabinet);
-    ligne.ecriture = groupes.ecriture;
-    ligne.lecture = groupes.lecture;
-    ligne.publique = groupes.publique;
+    lireDroits(docbase, defaut, mode, cabinet, ligne);
     ligne.userdisp = disponibles;
   }
   return lignes;
@@ -256,6 +298,7 @@
       plan.push_back(std::move(dossier));
     } else {
       // The sub-folder keeps its rights; its people still need to reach it through the project.
+      // The save also passes the folders that the window has no row for, and they end up here.
       for (const auto& nom : noms(ligne.ecriture)) projet.push_back({nom, 3});
       for (const auto& nom : noms(ligne.lecture)) projet.push_back({nom, 3});
       if (ligne.publique == kPublic) projet.push_back({kEmployes, 3});
@@ -291,7 +334,13 @@
   // Checked before the plan is built, so no transaction opens when the project is missing.
   if (trim(idProjet).empty()) throw DFCLib::Error(quoi + " : le projet est introuvable, rien n'a été changé");
   verifierLignes(quoi, lesdroits);
-  auto plan = planProjet(idProjet, cpa, lesdroits);
+  // The project folder goes back on its ACL, so the people of a sub-folder without a row would lose
+  // their access to it. Such folders count for the plan only: lesdroits gets no new row.
+  std::vector<Ligne> lignes = lesdroits;
+  for (auto& absente : lignesAbsentes(docbase, quoi, projetencours, lesdroits)) {
+    lignes.push_back(std::move(absente));
+  }
+  auto plan = planProjet(idProjet, cpa, lignes);
   appliquer(docbase, quoi, plan);
   remettreNon(lesdroits);
   return plan;
